The fault tests for the translation engine check too little of what a failure leaves behind. A failed read is tried only after some 600 good bytes, and only the keys and one translation are compared afterwards. The remembered encoding and the collected missing entries could be lost unnoticed. Please cover reads that fail at once and in the middle of an entry, and compare the engine's whole state. Also cover an unreadable language file when another wanted language is readable, a program folder that cannot be entered, and a direct write into a read-only folder. The program itself stays unchanged.

The contract of TLexifer2000 is strict about failure: LoadFromStream throws Exception when the device cannot be read and leaves the table as it was, and LoadTranslationFile returns false with the same promise. The tests should hold the engine to that promise in full. At present AReadErrorLeavesTheTableAsItWas compares Keys() and the translation of "Exit", and nothing else.

There are two gaps in that test. The first is the point of failure: the entries are built until they reach at least 600 bytes, so the device always fails late and after a complete entry. The entry "[exit]=Ende|$$" with CR LF is 16 bytes long, so the loop stops at 608 bytes, which is exactly 38 entries. A failure on the very first read, or one that cuts an entry in half, is never tried.

The second gap is the state that is compared. The engine also remembers the encoding of the last loaded file, because the written file uses it, and it keeps the missing keys it has collected. The starting table is "[exit]=Beenden|$$", which is pure ASCII and is therefore read as UTF-8. The failing text is ASCII too. Even a check of Encoding() would prove nothing with these inputs, since the value would be the same whether or not the failed read had touched it.

So I want a starting state in which every part is distinctive. The table gets a second entry whose translation contains the single byte 0xDF followed by "en". That sequence is not valid UTF-8, so the file is taken as Windows-1252. The test asserts this first, so that a setup that has quietly become UTF-8 cannot make the later comparison meaningless. One lookup of "Hello" with AutoCreateItlFile set then puts a missing key into NewEntries().

Collecting has a side effect that needs care. With AutoCreateItlFile still set, the destructor would write a file into the working directory of the test run. The setter only stores the flag, so I switch it on for the one lookup and off again directly afterwards. The collected entry remains, and the end of the scope writes nothing.

For the comparison I add a small helper, State, which joins the keys, the texts, the new entries and the number of the encoding into one QString. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes when it differs. A text shows directly which part has changed, and the file already compares QString values everywhere. The same helper serves the other cases in which a failed load must leave the engine alone.

The points of failure become a loop over 0, 3, 9, 16 and 600 bytes. With 3 bytes the device delivers "[ex" and stops inside the key. With 9 bytes it delivers "[exit]=En" and stops inside the translation. With 16 bytes it stops after one complete entry. The 600-byte case keeps the late failure, but the text is now cut to exactly 600 bytes, so it ends with "[exit]=E" after 37 whole entries.

Take the 9-byte case as an example. Before the read, the state holds the keys exit and close, the texts Beenden and Schließen, one collected entry and the encoding number 1 for Windows-1252. After the exception it must be the same text. An engine that adopted the encoding of the partial input would show 0 in the last line and fail here, while the present checks would let it pass. Each pass builds a fresh engine, so no pass can hide damage done by an earlier one, and SCOPED_TRACE names the byte count in a failure message.

The existing checks stay in the loop. The translation of "Exit" must still be "Beenden", and the key list is still compared literally, now with both keys in file order. The literal checks guard against a mistake in the helper itself, which would otherwise compare two equally wrong texts.

The test that reads through a link named ionpath.itl checks a real file whose reading fails. It checks that nothing is thrown, that the result is false and that "Exit" is still "Beenden". Taking the state before the call and comparing it afterwards closes the same gap there at little cost, so LoadTranslationFile is held to the same standard as LoadFromStream.

For finding files, the rule is that languages come most wanted first and that files which cannot be read are passed over. The test that ends with "How the instrument works" shows the plain file stepping in. It does not show what happens when a second wanted language has a readable file. The new case offers an unreadable German file, a readable French one and the plain one, with the languages de-DE, de, fr-FR and fr. The French wording must come out; a search that gave up at the first unreadable file and took the plain one would return the English wording and fail.

A folder that cannot be entered is a different fault from a file without read permission, because then even the existence of the file cannot be established. In the new case the plain file itself is readable but its folder has no permissions at all. The expected text "0 0 1" means that no file is found, that a direct load returns false, and that the table loaded beforehand is intact. The folder has to get its permissions back before the QTemporaryDir goes out of scope, as the test of the read-only folder already does.

On the writing side, the file written at destruction is covered, but there the exception is turned into a report. WriteItlFile called directly has to throw Exception instead, and no case here checks that. The new case calls it on an existing ionpath.itl in a read-only folder and expects the exception. It also expects the old bytes to be intact and a single file in the folder, so a leftover temporary file would be noticed.

These permission cases go through RunAsOtherUser, because root would pass every permission check, and they report through the returned text, since an expectation that fails in the child would not reach the parent. The try block in the write case therefore returns "refused" or "written" rather than using EXPECT_THROW. I also include support/TextEncoding.h, because the test now names TTextEncoding itself. Everything I expect follows from the documented behaviour of the engine, so the program needs no change.

@@ -5,6 +5,7 @@
 #include "i18n/TranslationFile.h"
 #include "support/Errors.h"
 #include "support/ScopedHook.h"
+#include "support/TextEncoding.h"
 
 #include "../faults/AsOtherUser.h"
 #include "../widgets/QStringPrinter.h"
@@ -66,20 +67,43 @@
     lex.LoadFromStream(b);
 }
 
+// What a failed load must leave alone: the table, the collected entries and
+// the encoding, as one text so that a failing check shows the difference.
+QString State(const TLexifer2000& lex)
+{
+    const QStringList parts{lex.Keys().join(u'|'), lex.Texts().join(u'|'), lex.NewEntries().join(u'|'),
+                            QString::number(int(lex.Encoding()))};
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 TEST(TranslationFault, AReadErrorLeavesTheTableAsItWas)
 {
-    TLexifer2000 lex;
-    LoadText(lex, "[exit]=Beenden|$$");
-    // 600 bytes of good entries first, so the failure comes after whole blocks.
-    QByteArray entries;
-    while (entries.size() < 600)
-        entries += "[exit]=Ende|$$\r\n";
-    TFailingDevice failing(entries);
-    EXPECT_THROW(lex.LoadFromStream(failing), Exception);
-    EXPECT_EQ(lex.Keys(), QStringList{QStringLiteral("exit")});
-    EXPECT_EQ(lex.Translate(QStringLiteral("Exit")), QStringLiteral("Beenden"));
+    // The good bytes before the failure: none, a part of a key, a part of a
+    // translation, one whole entry, and enough for whole blocks.
+    for (const qsizetype good : {0, 3, 9, 16, 600}) {
+        SCOPED_TRACE(good);
+        TLexifer2000 lex;
+        // The lone byte DF is not UTF-8, so this table is Windows-1252.
+        LoadText(lex, "[exit]=Beenden|$$\r\n[close]=Schlie\xDF" "en|$$");
+        ASSERT_EQ(lex.Encoding(), TTextEncoding::Windows1252);
+        lex.SetAutoCreateItlFile(true);
+        lex.Translate(QStringLiteral("Hello"));
+        lex.SetAutoCreateItlFile(false); // collected, but no file at the end
+        ASSERT_EQ(lex.NewEntries().size(), 1);
+        const QString before = State(lex);
+
+        QByteArray entries;
+        while (entries.size() < good)
+            entries += "[exit]=Ende|$$\r\n";
+        entries.truncate(good);
+        TFailingDevice failing(entries);
+        EXPECT_THROW(lex.LoadFromStream(failing), Exception);
+        EXPECT_EQ(State(lex), before);
+        EXPECT_EQ(lex.Keys(), (QStringList{QStringLiteral("exit"), QStringLiteral("close")}));
+        EXPECT_EQ(lex.Translate(QStringLiteral("Exit")), QStringLiteral("Beenden"));
+    }
 }
 
 TEST(TranslationFault, AFileThatFailsToReadIsNotLoadedAndDoesNotEndTheProgram)
@@ -93,9 +117,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
     TLexifer2000 lex;
     LoadText(lex, "[exit]=Beenden|$$");
+    const QString before = State(lex);
     bool loaded = true;
     EXPECT_NO_THROW(loaded = LoadTranslationFile(lex, path));
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(State(lex), before);
     EXPECT_EQ(lex.Translate(QStringLiteral("Exit")), QStringLiteral("Beenden"));
 }
 
@@ -113,6 +139,25 @@
     });
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.text, QStringLiteral("How the instrument works"));
+}
+
+TEST(TranslationFault, AnUnreadableLanguageFileGivesWayToTheNextLanguageBeforeThePlainOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kOpenFolder));
+    const QString exe = dir.filePath(QStringLiteral("ionpath"));
+    Write(dir.filePath(QStringLiteral("ionpath.itl")), "[mmexplain]=How the instrument works|$$", kReadable);
+    Write(dir.filePath(QStringLiteral("ionpath.de.itl")), "[mmexplain]=So arbeitet das Instrument|$$", kNoAccess);
+    Write(dir.filePath(QStringLiteral("ionpath.fr.itl")), "[mmexplain]=Comment marche l'instrument|$$", kReadable);
+    const TChildResult r = RunAsOtherUser([&] {
+        const QStringList wanted{QStringLiteral("de-DE"), QStringLiteral("de"), QStringLiteral("fr-FR"),
+                                 QStringLiteral("fr")};
+        TLexifer2000 lex;
+        LoadTranslationFile(lex, FindTranslationFile(exe, wanted));
+        return lex.Translate(QStringLiteral("MMExplain"));
+    });
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.text, QStringLiteral("Comment marche l'instrument"));
 }
 
 TEST(TranslationFault, WithoutAReadableFileTheWindowShowsItsWordingWithoutThePrefix)
@@ -132,6 +177,27 @@
     });
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.text, QStringLiteral("0 0 Exit"));
+}
+
+TEST(TranslationFault, AFolderThatCannotBeEnteredCountsAsOneWithoutAFile)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("ionpath"));
+    const QString itl = dir.filePath(QStringLiteral("ionpath.itl"));
+    Write(itl, "[exit]=Beenden|$$", kReadable); // the folder alone is in the way
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kNoAccess));
+    const TChildResult r = RunAsOtherUser([&] {
+        TLexifer2000 lex;
+        LoadText(lex, "[exit]=Ende|$$");
+        const QString before = State(lex);
+        const bool found = !FindTranslationFile(exe, {QStringLiteral("de")}).isEmpty();
+        const bool loaded = LoadTranslationFile(lex, itl);
+        const bool kept = State(lex) == before;
+        return QStringLiteral("%1 %2 %3").arg(found).arg(loaded).arg(kept);
+    });
+    QFile::setPermissions(dir.path(), kOpenFolder); // so the folder can be removed
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.text, QStringLiteral("0 0 1"));
 }
 
 TEST(TranslationFault, TheFileAtTheEndInAReadOnlyFolderIsReportedAndTheOldOneKept)
@@ -162,3 +228,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("[old]=Alt|$$\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no half-written file left
 }
+
+TEST(TranslationFault, ADirectWriteIntoAReadOnlyFolderThrowsAndTheOldFileIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ionpath.itl"));
+    Write(path, "[old]=Alt|$$\r\n", kReadable);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadOnlyFolder));
+    const TChildResult r = RunAsOtherUser([&] {
+        TLexifer2000 lex;
+        LoadText(lex, "[exit]=Beenden|$$");
+        try {
+            lex.WriteItlFile(path);
+        } catch (const Exception&) {
+            return QStringLiteral("refused");
+        }
+        return QStringLiteral("written");
+    });
+    QFile::setPermissions(dir.path(), kOpenFolder); // so the folder can be removed
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.text, QStringLiteral("refused"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[old]=Alt|$$\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
